The description tests only resolve members one group deep, and they leave out two functions of the same interface. Descr_EnumerationCodes and Descr_OfDevice have no checks here, so wrong enumeration codes or a wrong description for a device would go unnoticed. Please cover members inside a nested group, including one that shares its name with a root member, along with their texts and help. Also cover the codes of an enumeration, paths that lead to none, and the description chosen by a device's index, inside and outside the range. The existing checks must stay.

The comment at the top of these tests says what they set out to cover: path lookup, Descr_GetText, Descr_GetHelpText, Descr_GetHelpTopic and Descr_HasDigitalIO. Descr_EnumerationCodes and Descr_OfDevice belong to the same interface, and the comment names neither. Both have simple contracts. The first returns the "Code" values of the enumeration at a path, and the second returns a device's description, or null when its index is out of range.

The second gap is depth. The paths that RememberedNodesMatchTheTree resolves are "Zero", "DigitalIO/InputOutputLevel", "Measurement/Status" and "Measurement", so none has more than two segments. In the list of unresolved paths, the only one with three segments is "Measurement/ValueNet/Name", and that one is expected to fail. A lookup that went wrong on its second descent into a group could therefore pass both lists.

Both gaps come from the test description, so I start there. I add a Settings group that holds a Display group, and Display holds three members. Unit has a text, a Help with topic 121 and an enumeration. Filter has an enumeration and nothing else. The third member is called Zero, like the one in the root group.

I could build a separate description for the new cases, but extending measuringDescription is better. The existing tests then run against a richer tree, and the tables for texts and help can take the new paths as extra rows. The extension is safe for the old cases, because Settings is a new name in the root group and does not change what the old paths mean.

The position of the new group matters. I put kSettings before Measurement in the document, so its nested Zero comes earlier than the root Zero. If a lookup searched all descendants by name instead of going through the members segment by segment, "Zero" would return the nested node. With the group at the end, the same mistake would return the right node by luck.

Take "Settings/Display/Unit" as an example. With the present description there is no Settings group, so Descr_FindNode gives rc::UnknownInDescription, which is -8. With the new description it gives rc::Ok, which is 0, and a node whose Name is "Unit". I also check that going up twice from Unit reaches Display, and that going up twice from Display reaches Settings. This shows that both descents landed in the intended group.

The alternative spellings deserve a check at this depth too. A leading "./", a "." in the middle and a bracketed predicate on the inner group should all lead to the same node as the plain path. One of the spellings combines a predicate after a space, a "." segment and a predicate on the last segment, because a normaliser can handle each of these alone and still fail on the combination.

The two Zero members get a test of their own. It looks up both, checks that the nodes differ although the names agree, and then repeats the lookups in the opposite order. Description remembers resolved paths, so a memory keyed on the last segment alone would probably return the wrong node here. The element names, ParameterValueLong and ParameterValueFloat, make it clear which node is which.

The failing paths gain four entries. "Settings/Unit" leaves out the inner group and "Display/Unit" leaves out the outer one, so neither may resolve. "Settings/Display/Nothing" fails at the last step. "Settings/Display/Unit/Enumeration" names a child element that is not a member, just as Name is. The loop asks for each path twice, so the new entries also check that a failure is not remembered as a node.

An enumeration raises a question for Descr_GetText, because each item carries a description of its own. Filter has no text except those of its items, so the expected result is an empty QString and not "Low". Unit should give "Unité" for "fr" and fall back to "Unit" for "de". For help, Unit gives "Aide de l'unité" and 121, while Filter and the Display group give an empty text and -1, although Display contains a member that has a Help.

For the codes I choose 0, 2 and 70000 for Unit, and 1 and 3 for Filter. The gap between 0 and 2 distinguishes real codes from item positions, and 70000 does not fit in 16 bits, so a narrowed value would show up. I keep the codes ascending, so the test does not depend on whether the result follows the document or is sorted. I leave out negative codes, since I would first have to check how they are meant to be written in a description.

Descr_EnumerationCodes returns a plain vector and has no result code, so an empty vector is the natural answer when there is nothing to list. I check this for two members without an enumeration, "Measurement/ValueNet" and "Zero", and for two paths that do not resolve, "Settings/Display/Nothing" and "Unit". The last one matters because Unit exists, but not in the root group.

Descr_OfDevice needs the same pair of descriptions that the Descr_HasDigitalIO test builds in its first lines, so I move that construction into a small helper that both use. Indexes 0 and 1 must give exactly the objects in the vector, while 2 and -1 must give null. The value 2 is the first index past the end, where an off-by-one comparison would show, and -1 catches a conversion to an unsigned type without a range check.

Finally, I want one test that joins the device and the path, since a description is picked in order to look something up in it. "ValueNet" resolves for index 1, whose root group holds that member directly, and gives -8 for index 0, where it sits inside Measurement. "Measurement/ValueNet" behaves the other way round. For 2 and -1 the null description goes straight into Descr_FindNode, which must also answer -8 and leave the node null.

@@ -4,7 +4,8 @@
  * or through its root node, and the tests compare both ways and repeat each lookup to see that the
  * answers agree. The tests expect '.' segments and bracketed predicates, with or without a space
  * before them, to make no difference. Descr_GetText, Descr_GetHelpText and Descr_GetHelpTopic then
- * read children of the found node, and Descr_HasDigitalIO picks a description by a device's index.
+ * read children of the found node, and Descr_EnumerationCodes lists the codes of the enumeration at
+ * a path. Descr_OfDevice and Descr_HasDigitalIO pick a description by a device's index.
  */
 #include "DescriptionText.h"
 
@@ -27,11 +28,28 @@
                "<Help><TopicID>120</TopicID>" + texts("Aide de la valeur nette", "Net value help") +
                "</Help>");
 
-// ValueGros has only English, Status has an empty fr element and a Help without TopicID, and Zero
-// sits directly in the root group with non-ASCII French text.
+// A group inside a group. Unit has a text, a help topic and an enumeration, Filter has only an
+// enumeration, and this Zero shares its name with a member of the root group.
+const QByteArray kSettings =
+    group("Settings",
+          group("Display",
+                member("ParameterValueLong", "Unit",
+                       texts("Unité", "Unit") +
+                           "<Help><TopicID>121</TopicID>" + texts("Aide de l'unité", "Unit help") + "</Help>" +
+                           descr::enumeration({{0, "Gramme", "Gram"},
+                                               {2, "Kilogramme", "Kilogram"},
+                                               {70000, "Tonne", "Tonne"}})) +
+                    member("ParameterValueLong", "Filter",
+                           descr::enumeration({{1, "Faible", "Low"}, {3, "Fort", "High"}})) +
+                    member("ParameterValueLong", "Zero", texts("Zéros de tête", "Leading zeros"))));
+
+// ValueGros has only English, Status has an empty fr element and a Help without TopicID, and one
+// Zero sits directly in the root group with non-ASCII French text. kSettings comes first, so that a
+// search through the whole tree would meet the nested Zero before the one of the root group.
 std::unique_ptr<Description> measuringDescription()
 {
     return descr::make(
+        kSettings +
         group("Measurement",
               kValueNet + member("ParameterValueLong", "ValueGros", texts("", "Gross value")) +
                   member("ParameterValueLong", "Status",
@@ -82,9 +100,11 @@
 {
     // "ValueNet" fails because lookup starts at the root group, not inside Measurement. Name and
     // Description are child elements rather than members, so paths naming them fail too, and so
-    // does the empty path.
+    // does the empty path. "Settings/Unit" and "Display/Unit" each leave out one of the two groups
+    // around Unit, and Enumeration is a child element like Name.
     for (const char* path : {"Nothing/ValueNet", "Measurement/Nothing", "ValueNet", "Measurement/ValueNet/Name",
-                             "Description", "Measurement/Description", ""}) {
+                             "Description", "Measurement/Description", "Settings/Unit", "Display/Unit",
+                             "Settings/Display/Nothing", "Settings/Display/Unit/Enumeration", ""}) {
         EXPECT_TRUE(find(QString::fromLatin1(path), rc::UnknownInDescription).isNull()) << path;
         // Asked again: a failure is not remembered as a node.
         EXPECT_TRUE(find(QString::fromLatin1(path), rc::UnknownInDescription).isNull()) << path;
@@ -97,9 +117,41 @@
               rc::UnknownInDescription);
 }
 
+TEST_F(DescrFindNodeTest, PathsLeadThroughNestedGroups)
+{
+    const XmlNode unit = find(QStringLiteral("Settings/Display/Unit"));
+    const XmlNode display = find(QStringLiteral("Settings/Display"));
+    ASSERT_FALSE(unit.isNull());
+    ASSERT_FALSE(display.isNull());
+    EXPECT_EQ(unit.childText("Name"), QStringLiteral("Unit"));
+    // At both levels the enclosing group is two steps up, past its Members element.
+    EXPECT_EQ(unit.parent().parent(), display);
+    EXPECT_EQ(display.parent().parent(), find(QStringLiteral("Settings")));
+
+    for (const char* path : {"./Settings/Display/Unit", "Settings/./Display/Unit",
+                             "Settings/Display[Kind = 2]/Unit", "Settings/Display [Kind = 2]/./Unit[Index = 1]"})
+        EXPECT_EQ(find(QString::fromLatin1(path)), unit) << path;
+}
+
+TEST_F(DescrFindNodeTest, MembersOfOneNameAreToldApartByTheirGroup)
+{
+    const XmlNode nested = find(QStringLiteral("Settings/Display/Zero"));
+    const XmlNode outer = find(QStringLiteral("Zero"));
+    ASSERT_FALSE(nested.isNull());
+    ASSERT_FALSE(outer.isNull());
+    EXPECT_NE(nested, outer);
+    EXPECT_EQ(nested.childText("Name"), outer.childText("Name"));
+    EXPECT_EQ(nested.name(), QStringLiteral("ParameterValueLong"));
+    EXPECT_EQ(outer.name(), QStringLiteral("ParameterValueFloat"));
+    // Asked again in the other order: neither answer has replaced the other.
+    EXPECT_EQ(find(QStringLiteral("Zero")), outer);
+    EXPECT_EQ(find(QStringLiteral("Settings/Display/Zero")), nested);
+}
+
 TEST_F(DescrFindNodeTest, RememberedNodesMatchTheTree)
 {
-    for (const char* path : {"Zero", "DigitalIO/InputOutputLevel", "Measurement/Status", "Measurement"}) {
+    for (const char* path : {"Zero", "DigitalIO/InputOutputLevel", "Measurement/Status", "Measurement",
+                             "Settings/Display", "Settings/Display/Unit", "Settings/Display/Zero"}) {
         XmlNode fromTree;
         ASSERT_EQ(Descr_FindNode(QString::fromLatin1(path), description->root(), fromTree), rc::Ok) << path;
         EXPECT_EQ(find(QString::fromLatin1(path)), fromTree) << path;
@@ -140,6 +192,11 @@
         {"Measurement/Status", "fr", QStringLiteral("Status word")},
         {"Zero", "fr", QStringLiteral("Zéro à l'échelle")},
         {"DigitalIO", "fr", QString()},
+        // The items of an enumeration have texts of their own, which do not count as the member's.
+        {"Settings/Display/Unit", "fr", QStringLiteral("Unité")},
+        {"Settings/Display/Unit", "de", QStringLiteral("Unit")},
+        {"Settings/Display/Filter", "en", QString()},
+        {"Settings/Display/Zero", "fr", QStringLiteral("Zéros de tête")},
     };
     for (const Case& c : cases) {
         XmlNode node;
@@ -162,6 +219,10 @@
         {"Measurement/ValueNet", QStringLiteral("Aide de la valeur nette"), 120},
         {"Measurement/Status", QStringLiteral("Aide"), -1},
         {"Measurement/ValueGros", QString(), -1},
+        // The Help of Unit belongs to Unit alone, not to its neighbour or to the group around it.
+        {"Settings/Display/Unit", QStringLiteral("Aide de l'unité"), 121},
+        {"Settings/Display/Filter", QString(), -1},
+        {"Settings/Display", QString(), -1},
     };
     for (const Case& c : cases) {
         XmlNode node;
@@ -171,11 +232,76 @@
     }
 }
 
-TEST(DescrHasDigitalIO, OnlyForADescriptionThatResolvesTheLevel)
+TEST(DescrEnumerationCodes, ListsTheCodesOfTheMemberAtThePath)
+{
+    const auto description = measuringDescription();
+    // The gaps tell codes from item positions, and 70000 does not fit in 16 bits.
+    const std::vector<int32_t> unitCodes = {0, 2, 70000};
+    const std::vector<int32_t> filterCodes = {1, 3};
+    EXPECT_EQ(Descr_EnumerationCodes(*description, QStringLiteral("Settings/Display/Unit")), unitCodes);
+    EXPECT_EQ(Descr_EnumerationCodes(*description, QStringLiteral("Settings/Display/Filter")), filterCodes);
+}
+
+TEST(DescrEnumerationCodes, EmptyWhenThePathLeadsToNoEnumeration)
+{
+    const auto description = measuringDescription();
+    // The first two are members without an enumeration, the last two do not resolve.
+    for (const char* path : {"Measurement/ValueNet", "Zero", "Settings/Display/Nothing", "Unit"})
+        EXPECT_TRUE(Descr_EnumerationCodes(*description, QString::fromLatin1(path)).empty()) << path;
+}
+
+// Index 0 is the measuring description, index 1 holds only ValueNet, directly in its root group.
+Descriptions twoDescriptions()
 {
     Descriptions descriptions;
     descriptions.push_back(measuringDescription());
     descriptions.push_back(descr::make(kValueNet));
+    return descriptions;
+}
+
+TEST(DescrOfDevice, PicksByIndexAndGivesNullOutsideTheRange)
+{
+    const Descriptions descriptions = twoDescriptions();
+    DeviceEntry entry;
+    entry.DescriptionIndex = 0;
+    EXPECT_EQ(Descr_OfDevice(descriptions, entry), descriptions[0].get());
+    entry.DescriptionIndex = 1;
+    EXPECT_EQ(Descr_OfDevice(descriptions, entry), descriptions[1].get());
+    for (const int32_t index : {2, -1}) {
+        entry.DescriptionIndex = index;
+        EXPECT_EQ(Descr_OfDevice(descriptions, entry), nullptr) << index;
+    }
+}
+
+TEST(DescrOfDevice, PathsResolveInTheDescriptionOfTheDevice)
+{
+    const Descriptions descriptions = twoDescriptions();
+    struct Case {
+        int32_t index;
+        const char* path;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, "Measurement/ValueNet", rc::Ok},
+        {0, "ValueNet", rc::UnknownInDescription},
+        {1, "ValueNet", rc::Ok},
+        {1, "Measurement/ValueNet", rc::UnknownInDescription},
+        {2, "ValueNet", rc::UnknownInDescription},
+        {-1, "ValueNet", rc::UnknownInDescription},
+    };
+    for (const Case& c : cases) {
+        DeviceEntry entry;
+        entry.DescriptionIndex = c.index;
+        XmlNode node;
+        EXPECT_EQ(Descr_FindNode(QString::fromLatin1(c.path), Descr_OfDevice(descriptions, entry), node), c.expected)
+            << c.index << " " << c.path;
+        EXPECT_EQ(node.isNull(), c.expected != rc::Ok) << c.index << " " << c.path;
+    }
+}
+
+TEST(DescrHasDigitalIO, OnlyForADescriptionThatResolvesTheLevel)
+{
+    const Descriptions descriptions = twoDescriptions();
     DeviceEntry entry;
     // Index 0 resolves DigitalIO/InputOutputLevel, so it gives true. Index 1 holds only ValueNet.
     // Indexes 2 and -1 lie outside the two descriptions and must give false rather than fail.
